Several removal tests can pass while removal is wrong. The test for an object held twice changes only the list, so the strip never has two boxes for 9. "obj5,door" is meant to fail on its missing number, but flag 5 is unset at that point. The one-second test checks only the list size before the delay ends, so an early save or sound goes unnoticed. The tests should run on consistent states, compare list and strip, and confirm that failed, broken or unknown requests cause no save or removal sound. Game behaviour stays as it is.

The weakness is in the tests, not in `Global`. Several of them carry a name or a comment that promises more than their assertions prove, so a regression in removal could go through while they stay green. I want each of these tests to fail for the reason it claims to cover, and I want to do that without touching the program.

The clearest case is `AnObjectHeldTwiceLosesItsOldestEntry`. It resumes with 5, 7 and 9, and then overwrites `inv_arr[4]` with 9 in memory. From then on the list reads 0, 0, 0, 0, 9, 7, 9, while the boxes were built for 0, 0, 0, 0, 5, 7, 9. The game does not get into that state by resuming a save, and the test cannot compare the strip, because the strip never had a second 9. A removal that dropped the right list entry and the wrong box would pass.

The remedy is to put the duplicate into the save itself. `prepared` already writes the save from a hard-coded list, so I let `WithObjects` take the list as an argument and default it to the present one. The existing `WithObjects run(data)` constructions keep compiling and keep their starting state. The duplicate test then resumes with 0, 0, 0, 0, 9, 7, 9, and the game builds the strip from the same data as the list.

I considered keeping the assignment in memory and adding a box by hand. That would mean copying in the test whatever the game does to build a box, and the test would then check its own setup. Going through the save uses the path the fixture already has. The one thing I rely on is that resuming builds one box per list entry, duplicates included. The repeated zeros already suggest this, and the test confirms the starting strip before it removes anything.

With that setup the expected values separate the two possible mistakes. Removing 9 from 9, 7, 9 must leave 7, 9 in the list, and after the slide the strip must show 7, 9 too. Taking the newest entry or the newest box would leave 9, 7. A second removal must leave 7 alone, without the "inventry obj remove problem....9" line, and a third must log that line, since no 9 is left.

The second false pass is in `BrokenConditionStringsAreContentErrors`. The loop expects `conditions_hold("obj5,door")` to be false because "door" has no number. But `obj_arr[5]` is set only after the loop, so at that moment the item "obj5" fails by itself. If the evaluator wrongly accepted "door" without a number, the result would still be false. Setting flag 5 before the loop removes that excuse: "obj5" holds, and the false can come only from "door".

I do not do the same for "obj55,door3x4". The lines below the loop say that "door3x4" holds by itself, because numbers are counted over the whole text and the first run is 3. With flag 55 set, that string would probably pass, so its present expectation depends on the flag being unset. I leave the case alone rather than change what it means.

The last check in that test has a similar hole. `conditions_hold("door3x4,obj5")` is expected to be false, and the comment says that "obj5" reads the run "4". A false result alone could have other causes. If flag 5 is cleared and flag 4 is set, the same string must return true, and that is possible only if the second item really reads 4. The two results together pin the shifted numbering down.

In `ConditionalRemovalWaitsOneSecond`, the check after 59 frames looks only at `inv_arr.size()`. A build that saved or played "remove" at the time of the request, and changed the list a second later, would still show seven entries at frame 59, and one save and one sound at frame 61. Comparing the list and the strip with the resumed state, and requiring zero saves and zero removal sounds at frame 59, catches that. The save and sound checks after frame 61 also lacked the condition in their failure message, so I add it there.

The same four facts are needed in several places, so a small member of the fixture fits better than repeated assertions. `expect_nothing_removed` compares the list and the strip with what was resumed, the write count with the count taken right after the resume, and the number of "remove" sounds with zero. It takes a text that says when it is called, because a failure inside a shared helper otherwise points at the helper's line. The fixture records the write count in its constructor, so the tests no longer need their own `saves` variable.

The refusal case needs more than "door4". At present only that condition goes through `iobj_remove_conditions`, and only the list size is checked afterwards. I give it a separate test that also sends "door3,obj6", "door3,", "x5", "obj" and "obj999", each in a fresh run. None of them holds according to the condition tests, so after 90 frames nothing may have left. Then "door3" asks for the same object 7, and it must go with exactly one save and one sound. This shows that a refused request neither blocks a later one nor stays behind to be carried out with it.

For two requests inside the window, I add a check 49 frames after the second one, which is 59 frames after the first. Neither removal may have happened by then. I also require that no problem line appears for 5, not only for 9. I do not fix the number of saves for two removals there, because the present checks establish one save only for a single delayed removal, and whether two overlapping ones write twice would still have to be checked.

Two smaller tests get the same treatment. In `RemovingAtOnceClosesTheGapFromBelow`, only the lowest box is checked for the 1.21 slide. The box of object 5 sits directly under the gap, so it must move by the same distance, and a version that moved only the end of the strip would be caught. For object 42, the test now also confirms that the list and the strip are intact after some frames, and that asking through the delayed path changes nothing either.

The timing of these checks needs some care. `shown()` leaves out boxes marked for destruction, but a box is really removed only at the end of a frame, so I compare the strip after some frames have run. The existing 0.4 second wait is already long enough for the slide in the at-once test, and I reuse it. Every other expected value follows from results the tests already state, so the stricter versions should hold for the game as it is now.

@@ -15,21 +15,36 @@
 using testing::DataFolder;
 using testing::GameRun;
 
-// Resumed with objects 5, 7 and 9 in the strip (and door 3 open).
+// Resumed with objects 5, 7 and 9 in the strip, or with the given list (and door 3 open).
 struct WithObjects : GameRun {
   // Plays a whole first run just to write the save. It is called inside the base class argument,
   // so that run has ended before the resumed one is built on the same folder.
-  static const DataFolder& prepared(const DataFolder& d) {
+  static const DataFolder& prepared(const DataFolder& d, const std::vector<int>& objects) {
     GameRun first(d.path);
-    first.global().inv_arr = {0, 0, 0, 0, 5, 7, 9};
+    first.global().inv_arr = objects;
     first.global().door_arr[3] = true;
     first.global().SaveGame();
     return d;
   }
-  explicit WithObjects(const DataFolder& d) : GameRun(prepared(d).path) {
+  explicit WithObjects(const DataFolder& d,
+                       const std::vector<int>& objects = {0, 0, 0, 0, 5, 7, 9})
+      : GameRun(prepared(d, objects).path), held(objects) {
     tap("Title/Play_Page/Resume");
     frames(1);
-  }
+    saves = storage.writes;
+  }
+
+  // The list and the strip are as resumed, with no save and no removal sound since. `when` tells
+  // the calls apart in a failure.
+  void expect_nothing_removed(const std::string& when) {
+    EXPECT_EQ(global().inv_arr, held) << when;
+    EXPECT_EQ(shown(), held) << when;
+    EXPECT_EQ(storage.writes, saves) << when;
+    EXPECT_EQ(audio.plays("remove"), 0u) << when;
+  }
+
+  const std::vector<int> held;  // the list the run was resumed with
+  int saves = 0;                // the saves written by the end of the resume
 };
 
 TEST(Removal, ConditionStringsAndTheirLogLines) {
@@ -64,14 +79,19 @@
 TEST(Removal, BrokenConditionStringsAreContentErrors) {
   DataFolder data;
   WithObjects run(data);
+  // Flag 5 is set first, so "obj5,door" can fail only on the item without a number.
+  run.global().obj_arr[5] = true;
   for (const char* cond : {"obj", "obj5,door", "obj55,door3x4", "obj999"}) {
     run.log.clear();
     EXPECT_FALSE(run.global().conditions_hold(cond)) << cond;
   }
   // Numbers are counted over the whole text: an item with two runs shifts the rest.
-  run.global().obj_arr[5] = true;
   EXPECT_TRUE(run.global().conditions_hold("door3x4"));
   EXPECT_FALSE(run.global().conditions_hold("door3x4,obj5"));  // obj5 reads the run "4"
+  // So flag 4 decides that item, and flag 5 does not.
+  run.global().obj_arr[5] = false;
+  run.global().obj_arr[4] = true;
+  EXPECT_TRUE(run.global().conditions_hold("door3x4,obj5"));
 }
 
 // An empty string, "0" and a condition that holds all lead to the removal. Frames run at 60 a
@@ -80,24 +100,35 @@
   for (const char* cond : {"", "0", "door3"}) {
     DataFolder data;
     WithObjects run(data);
-    int saves = run.storage.writes;
     run.global().iobj_remove_conditions(cond, 7);
     run.frames(59);
-    EXPECT_EQ(run.global().inv_arr.size(), 7u) << cond;
+    run.expect_nothing_removed("59 frames after \"" + std::string(cond) + "\"");
     run.frames(2);
     EXPECT_EQ(run.global().inv_arr, (std::vector<int>{0, 0, 0, 0, 5, 9})) << cond;
-    EXPECT_EQ(run.storage.writes - saves, 1);
-    EXPECT_EQ(run.audio.plays("remove"), 1u);
+    EXPECT_EQ(run.storage.writes - run.saves, 1) << cond;
+    EXPECT_EQ(run.audio.plays("remove"), 1u) << cond;
     run.frames(1);  // the box is gone at the end of that frame
-    EXPECT_EQ(run.shown(), (std::vector<int>{0, 0, 0, 0, 5, 9}));
-  }
-  // Door 4 is not open, so nothing is removed even after 90 frames, well past the 61 that were
-  // enough above.
-  DataFolder data;
-  WithObjects run(data);
-  run.global().iobj_remove_conditions("door4", 7);
-  run.wait(1.5f);
-  EXPECT_EQ(run.global().inv_arr.size(), 7u);
+    EXPECT_EQ(run.shown(), (std::vector<int>{0, 0, 0, 0, 5, 9})) << cond;
+  }
+}
+
+// Door 4 is not open and object flag 6 is not set; the other strings are broken. Nothing is
+// removed even after 90 frames, well past the 61 that were enough above.
+TEST(Removal, AConditionThatDoesNotHoldRemovesNothing) {
+  for (const char* cond : {"door4", "door3,obj6", "door3,", "x5", "obj", "obj999"}) {
+    DataFolder data;
+    WithObjects run(data);
+    run.global().iobj_remove_conditions(cond, 7);
+    run.wait(1.5f);
+    run.expect_nothing_removed("90 frames after \"" + std::string(cond) + "\"");
+    // The refused request neither blocks a later one nor is carried out along with it.
+    run.global().iobj_remove_conditions("door3", 7);
+    run.wait(1.5f);
+    EXPECT_EQ(run.global().inv_arr, (std::vector<int>{0, 0, 0, 0, 5, 9})) << cond;
+    EXPECT_EQ(run.shown(), (std::vector<int>{0, 0, 0, 0, 5, 9})) << cond;
+    EXPECT_EQ(run.storage.writes - run.saves, 1) << cond;
+    EXPECT_EQ(run.audio.plays("remove"), 1u) << cond;
+  }
 }
 
 // The second request comes ten frames into the first one's delay and must neither replace it nor
@@ -108,8 +139,11 @@
   run.global().iobj_remove_conditions("", 5);
   run.frames(10);
   run.global().iobj_remove_conditions("", 9);
+  run.frames(49);
+  run.expect_nothing_removed("59 frames after the first request");
   run.wait(1.5f);
   EXPECT_EQ(run.global().inv_arr, (std::vector<int>{0, 0, 0, 0, 7}));
+  EXPECT_FALSE(run.logged("inventry obj remove problem....5"));
   EXPECT_FALSE(run.logged("inventry obj remove problem....9"));
   EXPECT_EQ(run.shown(), (std::vector<int>{0, 0, 0, 0, 7}));
 }
@@ -120,13 +154,16 @@
   Node* strip = run.node("inventory/Boxes");
   // Object 7 is the middle one of three; boxes from the top: 9, 7, 5, 0, 0, 0, 0.
   Node* newest = strip->child(6);
+  Node* below = strip->child(4);  // object 5, directly under the gap
   Node* oldest = strip->child(0);
   float newest_y = newest->local_position().y, oldest_y = oldest->local_position().y;
+  float below_y = below->local_position().y;
   run.global().iobj_remove_fun(7);
   EXPECT_EQ(strip->child_count(), 7u);  // the box goes at the end of the frame
   run.wait(0.4f);
   EXPECT_EQ(strip->child_count(), 6u);
   EXPECT_FLOAT_EQ(newest->local_position().y, newest_y);
+  EXPECT_NEAR(below->local_position().y, below_y + 1.21f, 1e-4);
   EXPECT_NEAR(oldest->local_position().y, oldest_y + 1.21f, 1e-4);
   EXPECT_EQ(run.shown(), (std::vector<int>{0, 0, 0, 0, 5, 9}));
 }
@@ -147,22 +184,35 @@
 TEST(Removal, AnObjectNotHeldIsAnErrorWithNoSoundOrSave) {
   DataFolder data;
   WithObjects run(data);
-  int saves = run.storage.writes;
   run.global().iobj_remove_fun(42);
   EXPECT_TRUE(run.logged("inventry obj remove problem....42"));
-  EXPECT_EQ(run.storage.writes, saves);
-  EXPECT_EQ(run.audio.plays("remove"), 0u);
-}
-
-// The list becomes 0, 0, 0, 0, 9, 7, 9. Taking the newest 9 would leave 9, 7; the expected 7, 9
-// shows that the search starts at the oldest end.
+  run.wait(0.4f);
+  run.expect_nothing_removed("after removing 42 at once");
+  run.global().iobj_remove_conditions("", 42);
+  run.wait(1.5f);
+  run.expect_nothing_removed("after removing 42 with the delay");
+}
+
+// Both 9s come from the save, so the strip has a box for each. Taking the newest 9 would leave
+// 9, 7; the expected 7, 9 shows that the search starts at the oldest end, in list and strip.
 TEST(Removal, AnObjectHeldTwiceLosesItsOldestEntry) {
   DataFolder data;
-  WithObjects run(data);
-  run.global().inv_arr = {0, 0, 0, 0, 5, 7, 9};
-  run.global().inv_arr[4] = 9;  // 9 twice: the older at index 4
+  WithObjects run(data, {0, 0, 0, 0, 9, 7, 9});  // the older 9 at index 4
+  run.wait(0.4f);
+  run.expect_nothing_removed("before the first removal");
   run.global().iobj_remove_fun(9);
   EXPECT_EQ(run.global().inv_arr, (std::vector<int>{0, 0, 0, 0, 7, 9}));
+  run.wait(0.4f);
+  EXPECT_EQ(run.shown(), (std::vector<int>{0, 0, 0, 0, 7, 9}));
+  // The second removal takes the 9 that is left, and a third finds none.
+  run.global().iobj_remove_fun(9);
+  EXPECT_EQ(run.global().inv_arr, (std::vector<int>{0, 0, 0, 0, 7}));
+  EXPECT_FALSE(run.logged("inventry obj remove problem....9"));
+  run.wait(0.4f);
+  EXPECT_EQ(run.shown(), (std::vector<int>{0, 0, 0, 0, 7}));
+  run.global().iobj_remove_fun(9);
+  EXPECT_TRUE(run.logged("inventry obj remove problem....9"));
+  EXPECT_EQ(run.global().inv_arr, (std::vector<int>{0, 0, 0, 0, 7}));
 }
 
 TEST(Removal, TheOverlayInAZoomView) {
